The command line tests check single language and season switches for only some of the accepted words: French, German and spring have no case of their own in the user's line. Please cover these three. Also check that a language and season named by a user still mean the same after the program writes them for its elevated copy and the copy reads them back, for Italian, French, German and Portuguese with winter, spring and fall.

The cases that read one language or one season at a time are /LANG=ita with 1, /lang=POR with 6, /SEASON=winter with 1 and /Season=Fall with 4. No such case stands there for fre, deu or spring. A word that appears only in a longer line is checked less clearly, because a later value of the same switch may replace the number it gave. If two of these words were swapped in the program's table, I want a failure that names the word at once.

I therefore add /LANG=FRE, /LANG=deu and /season=spring beside the existing single cases and keep the mix of letter cases used there. The expected numbers are 2 and 3 for the languages and 2 for the season. They fit between the numbers already pinned there, and they should agree with the numbers that the other tests probably rely on for the same words. For /LANG=deu, ParseCommandLine should give a line whose language is 3 and whose other members keep their defaults. Today these single cases would stay green even if deu gave 2.

The second need is the way to the copy. There a number is turned back into a word by FormatCommandLine, and the copy then reads that word again. A wrong word on the writing side does not show in the user's cases, since they only parse. The new test starts from the user's words, puts the resulting language and season into a line for Change::kInstall, formats that line and parses the text. For /LANG=fre /SEASON=SPRING the user's line gives 2 and 2, and the line read back must hold 2 and 2 as well. If FormatCommandLine wrote ita for 2, the copy would read 1 and the comparison would fail.

I considered comparing the complete formatted text for each choice, but that would repeat the order and quoting of the switches four times and break whenever an unrelated switch changes. Comparing the whole CommandLine after the round trip is enough, because the single cases already fix which number each word means. I also prefer starting from words rather than from bare numbers, since the test then shows that what a user types survives the handover.

The copy's parser is strict, so the line must be one the program could write itself. For that reason I fill in the package folder, channel, window, simulator folder and a destination ending in \Orvanne, and set silent, instead of testing whether a sparser install line is accepted. The parse of the user's words uses ASSERT_TRUE, because the rest of the loop means nothing without it, while the round trip uses EXPECT_TRUE and prints the text. Winter appears twice, since there are four languages and three seasons in the list. The program itself needs no change.

@@ -72,7 +72,10 @@
       {"/s", Line(std::nullopt, false, true)},
       {"/LANG=ita", With(Line(std::nullopt), [](CommandLine& l) { l.language = 1; })},
       {"/lang=POR", With(Line(std::nullopt), [](CommandLine& l) { l.language = 6; })},
+      {"/LANG=FRE", With(Line(std::nullopt), [](CommandLine& l) { l.language = 2; })},
+      {"/LANG=deu", With(Line(std::nullopt), [](CommandLine& l) { l.language = 3; })},
       {"/SEASON=winter", With(Line(std::nullopt), [](CommandLine& l) { l.season = 1; })},
+      {"/season=spring", With(Line(std::nullopt), [](CommandLine& l) { l.season = 2; })},
       {"/Season=Fall", With(Line(std::nullopt), [](CommandLine& l) { l.season = 4; })},
       {"/LOG=C:\\logs\\run.log",
        With(Line(std::nullopt), [](CommandLine& l) { l.log = "C:\\logs\\run.log"; })},
@@ -191,6 +194,34 @@
                 " /TOLMARIN-WINDOW=-7,9 /TOLMARIN-SIMFOLDER=\"C:\\Flight Sim\" "
                 "/TOLMARIN-DESTINATION=\"E:\\100<25>\\Orvanne\" "
                 "/INSTALLDIR\"D:\\My & 100<25> Package\\\"");
+}
+
+// The language and season a user names reach the copy: written for it and
+// read back, they still mean what the user's words meant.
+TEST(CommandLine, AUsersLanguageAndSeasonReachTheCopy) {
+  const char* const choices[] = {
+      "/LANG=ita /SEASON=WINTER",
+      "/LANG=fre /SEASON=SPRING",
+      "/LANG=deu /SEASON=FALL",
+      "/LANG=por /SEASON=WINTER",
+  };
+  for (const char* choice : choices) {
+    CommandLine user;
+    std::string refused;
+    ASSERT_TRUE(ParseCommandLine(choice, user, refused)) << choice << ": " << refused;
+    CommandLine copy = Line("D:\\Package\\", false, true);
+    copy.language = user.language;
+    copy.season = user.season;
+    copy.change = Change::kInstall;
+    copy.channel = kChannel;
+    copy.window = WindowPlace{-7, 9};
+    copy.simFolder = "C:\\Flight Sim";
+    copy.destination = "E:\\Orvanne";
+    CommandLine read;
+    const std::string text = FormatCommandLine(copy);
+    EXPECT_TRUE(ParseCommandLine(text, read, refused)) << text << ": " << refused;
+    EXPECT_EQ(read, copy) << choice << " became " << text;
+  }
 }
 
 // The copy believes nothing it would not have written itself: each case is
